The exit tests for the police driver ask him to leave the car just once. A second request, made the other way while he is already leaving, should be covered for the let-out, pulled-out and dead exits, so that a regression that brings out another officer or spoils the exit is caught.

TheBodyLeavesTheSeatByItsExit calls InitOutOfVehicle a single time with c.force, takes the officer from InitedStatusNPC and checks the body's animation shortly before the exit ends. The header says that InitOutOfVehicle starts the exit when a model is seated and the driver has not begun to leave. The second half of that contract has no check in this test. It matters in play, because the autopilot can let the officer out at the moment the player pulls him from the seat.

I make the second request an option of ExitCase and keep the existing test body. The body already knows how to seat the officer, kill him when c.dead is set, and judge the end of the exit, so a separate test would repeat all of that. The new member comes last and defaults to false, which means the LetOut, PulledOut and Dead cases keep their values and still make one request. The second request uses !c.force, because asking the other way is the harder case: it is the one that could switch the driver to a different exit.

The animation alone is not enough to pin this down. LetOut and PulledOut both end in "Grounded", so a second exit that replaced the first could still pass the state check. The main check is therefore that InitedStatusNPC still returns the officer obtained from the first request. I make the second request immediately, before any frame runs, so the timing of the later checks does not move and the test does not depend on how long the DummyDriver stays usable during the exit.

With LetOut, the present lines call InitOutOfVehicle with force false, run 2.65 seconds and expect "Grounded". With LetOutThenPulled, the same call is followed by one with force true, the officer must be the same object, and after 2.65 seconds "Grounded" is still expected. For DeadThenPulled the second request is also forced, and the body must still be in "Death" after 1.55 seconds.

@@ -125,6 +125,8 @@
     bool dead;
     float seconds;
     const char* state;  // the body's animation when the exit ends
+    // Asked a second time, the other way (forced or not), when he has already begun to leave.
+    bool askedAgain = false;
 };
 
 class PoliceOfficerExits : public PoliceOfficerInCityTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -140,6 +142,12 @@
     dummy->InitOutOfVehicle(c.force, hero, false);
     platform::Ref<HumanoidStatusNPC> officer(dummy->InitedStatusNPC());
     ASSERT_TRUE(officer);
+    if (c.askedAgain) {
+        // The autopilot lets him out as the player pulls at him, or the reverse: the first exit goes on.
+        dummy->InitOutOfVehicle(!c.force, hero, false);
+        EXPECT_EQ(dummy->InitedStatusNPC(), officer.get()) << "no second officer comes out of the seat";
+        ASSERT_TRUE(officer);
+    }
     // Just before the NPC is handed its body back.
     Run(c.seconds - 0.15f);
     ASSERT_TRUE(officer);
@@ -150,7 +158,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Exits, PoliceOfficerExits,
                          ::testing::Values(ExitCase{"LetOut", false, false, 2.8f, "Grounded"}, ExitCase{"PulledOut", true, false, 3.0f, "Grounded"},
-                                           ExitCase{"Dead", false, true, 1.7f, "Death"}),
+                                           ExitCase{"Dead", false, true, 1.7f, "Death"},
+                                           ExitCase{"LetOutThenPulled", false, false, 2.8f, "Grounded", true},
+                                           ExitCase{"PulledOutThenLetOut", true, false, 3.0f, "Grounded", true},
+                                           ExitCase{"DeadThenPulled", false, true, 1.7f, "Death", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
